Saving is the most expensive routine step on an open document, because each write puts the whole document on disk. The tests for changes made during a save check what the file holds and whether the tab stays unsaved, but not how many writes a save costs. A save that wrote the same snapshot twice would pass them all. Please make these tests hold a save to a single write on every road they take. They should also cover many changes during one save, a change during each of several saves, and a second unsaved document left alone.

The cost that matters here is the write of a document, since each one puts the whole document on disk from a worker. The tests already intercept that moment: `holdWhileDuringRuns` runs on the worker before the write and holds it until the queued change has run. What it does not do is remember that it was called. It takes `during` with `std::exchange`, returns at once when there is no action, and leaves no trace of a second call.

That gap lets a slow save look correct. The checks after a save concern the result: whether the file holds the change, whether the tab is unsaved, whether the action ran. Writing the same snapshot a second time changes none of these answers, yet it doubles the disk work. Nothing in the present checks would notice it.

The kind of work wanted is performance, but this is a test file and the hot path itself lives in the program. The useful thing to do here is to pin the cost of that path so that it cannot grow unseen. I do not claim that the program writes too often today. I only want the number of writes to become something the tests state.

I choose a count over a time limit. A limit in milliseconds depends on the machine, on the disk and on whatever else runs at that moment, so it would either be too loose to catch a doubled write or fail at random. The number of writes is exact. It also grows in step with the waste I care about, because every extra write costs about as much as the first one.

The counter belongs in `holdWhileDuringRuns`, because that function is already called for a write whether or not an action is waiting. It goes inside the block that holds `mutex`, before the early return, so a write with no action is counted as well. The worker increments `writes` and the GUI thread reads it, so both sides take the same lock. No second hook and no atomic is needed.

Reading the count resets it. `takeWrites` answers the number since it was last asked and puts it back to zero, so each check speaks about one save and the loop over the cases needs no running total. The alternative is to compare against an ever larger expected number. That would make one early failure repeat in every later case and hide where the extra write came from.

In the loop over the kinds of change I check the count twice. The first check comes after the tab has been found unsaved, and by then any held-back keys have been applied. It therefore also shows that a change applied after the answer does not start a write of its own. The second check follows the save that picks the change up. Both expect 1.

An expectation of 1 should hold with the program as it stands. The loop already requires that the file lacks the change after the first save, so a second write from a newer snapshot is ruled out there. What remains possible is a repeated write of the same snapshot, which is the waste I want to catch. This rests on the hook being called once per write. Its name and its present use suggest that it is, but the declaration of the hook is worth a look to confirm it.

Take the quiet save as an example: one document is marked unsaved, an empty action runs during the save, and the tab ends up saved. If the save wrote its snapshot twice, the present lines would see `duringRan()` true and the tab saved, and the test would pass. With the counter, `takeWrites()` answers 2 where 1 is expected, and the test fails with a message that says what is wrong.

The roads and the quit get the same check at their end. For the roads, the file must hold `rows` records, the number before the row added during the save, and it must have taken one write to get there. For a quit asked for during a save, the recorded exits must be a single 0 and the document must have been written once. A quit sequence that saved an already saved document again would be caught there.

Many changes during one save deserve a test of their own, because a careless design could answer each change with a save. I add 20 rows while the write is held. If the document starts with 3 rows, the file must hold 3 after the first save and 23 after the second, with one write for each save. The present tests make one change per held save, so they say nothing about how the cost grows with the number of changes.

The reverse pattern is a change during each of several saves in a row. Three held saves each miss the row added during them, and a fourth, quiet save catches up. Starting again from 3 rows, the three files hold 3, 4 and 5 rows and the last one holds 6. Each save must cost one write. This shows that a missed change does not pile up extra work for the saves that follow.

The last case concerns the number of open documents. One document gets a row and stays unsaved, then a second one is opened and saved by the command. The save must cost one write, the first file must keep its old number of rows, and the first document must be the only one in `unsavedKeys()`. Otherwise the price of a save could rise with every open tab and no test here would object.

For these tests `addRow` needs to tell its rows apart, since it always adds the same program. Whether identical rows survive a save and a read back unmerged is something I would rather not depend on. I give it a `product` argument that defaults to the text used now, so the present calls add exactly the row they add today. No existing check is loosened, and the program itself is not touched.

@@ -59,11 +59,19 @@
         std::lock_guard lock(mutex);
         return ran;
     }
+    // How many writes the saves have begun since this was last asked: each one puts the
+    // whole document on disk, so a save is held to a single one.
+    int takeWrites()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(writes, 0);
+    }
     void holdWhileDuringRuns()
     {
         std::function<void()> act;
         {
             std::lock_guard lock(mutex);
+            ++writes;
             act = std::exchange(during, {});
         }
         if (!act)
@@ -130,9 +138,9 @@
         }
     }
 
-    static void addRow(PXHRFFormViewController* form)
-    {
-        form->inputSoftwareWindowController(nullptr, QStringLiteral("회사"), QStringLiteral("추가한 프로그램"),
+    static void addRow(PXHRFFormViewController* form, const QString& product = QStringLiteral("추가한 프로그램"))
+    {
+        form->inputSoftwareWindowController(nullptr, QStringLiteral("회사"), product,
                                             QStringLiteral("Added.app"), QStringLiteral("1.0"));
     }
     static qsizetype savedRows(const QString& path)
@@ -157,6 +165,7 @@
     std::condition_variable ranChanged;
     std::function<void()> during;
     bool ran = false;
+    int writes = 0; // counted on the worker, under `mutex`
 };
 
 // One change per kind, made while the save command's save is held open (or, for held-back
@@ -251,9 +260,11 @@
         ASSERT_TRUE(duringRan());
         EXPECT_FALSE(c.saved(path)) << "the snapshot was taken before the change";
         expectUnsaved(path, true);
+        EXPECT_EQ(takeWrites(), 1) << "the save wrote once, and the change started no write";
 
         saveCommand(path);
         EXPECT_TRUE(c.saved(path));
+        EXPECT_EQ(takeWrites(), 1) << "the next save wrote once";
         expectUnsaved(path, false);
         EXPECT_EQ(shell.dialogs.pendingExpectations(), 0);
     }
@@ -267,6 +278,75 @@
     saveCommand(path);
     ASSERT_TRUE(duringRan());
     expectUnsaved(path, false);
+    EXPECT_EQ(takeWrites(), 1) << "a quiet save writes once";
+}
+
+// The cost of a save does not grow with the changes made during it: however many there
+// are, the next save takes them all in with one write.
+TEST_F(ChangesDuringSave, ManyChangesDuringASaveCostOneFurtherWrite)
+{
+    constexpr int kAdded = 20;
+    const QString path = openHrf("many.hrf");
+    PXHRFFormViewController* form = hrfForm(path);
+    ASSERT_TRUE(form);
+    form->setNeedSave(true);
+    const qsizetype rows = form->swlist()->getCount();
+    duringNextSave([form] {
+        for (int i = 0; i < kAdded; ++i)
+            addRow(form, QStringLiteral("프로그램 %1").arg(i));
+    });
+    saveCommand(path);
+    ASSERT_TRUE(duringRan());
+    EXPECT_EQ(savedRows(path), rows);
+    expectUnsaved(path, true);
+    EXPECT_EQ(takeWrites(), 1) << "the changes started no write of their own";
+
+    saveCommand(path);
+    EXPECT_EQ(savedRows(path), rows + kAdded);
+    expectUnsaved(path, false);
+    EXPECT_EQ(takeWrites(), 1) << "one write takes in every change";
+}
+
+// Saves that each miss a change leave no extra work behind for the ones that follow.
+TEST_F(ChangesDuringSave, AChangeDuringEachOfSeveralSavesCostsOneWritePerSave)
+{
+    const QString path = openHrf("series.hrf");
+    PXHRFFormViewController* form = hrfForm(path);
+    ASSERT_TRUE(form);
+    form->setNeedSave(true);
+    const qsizetype rows = form->swlist()->getCount();
+    constexpr int kSaves = 3;
+    for (int i = 0; i < kSaves; ++i) {
+        SCOPED_TRACE(i);
+        duringNextSave([form, i] { addRow(form, QStringLiteral("프로그램 %1").arg(i)); });
+        saveCommand(path);
+        ASSERT_TRUE(duringRan());
+        EXPECT_EQ(savedRows(path), rows + i) << "the rows of the saves before, not this one's";
+        expectUnsaved(path, true);
+        EXPECT_EQ(takeWrites(), 1);
+    }
+    saveCommand(path);
+    EXPECT_EQ(savedRows(path), rows + kSaves);
+    expectUnsaved(path, false);
+    EXPECT_EQ(takeWrites(), 1);
+}
+
+// Nor does it grow with the open documents: another unsaved one is not written along.
+TEST_F(ChangesDuringSave, ASaveWritesTheSelectedDocumentAlone)
+{
+    const QString other = openHrf("other.hrf");
+    PXHRFFormViewController* otherForm = hrfForm(other);
+    ASSERT_TRUE(otherForm);
+    const qsizetype otherRows = savedRows(other);
+    addRow(otherForm);
+
+    const QString path = openHrf("selected.hrf");
+    ASSERT_TRUE(hrfForm(path));
+    hrfForm(path)->setNeedSave(true);
+    saveCommand(path);
+    EXPECT_EQ(takeWrites(), 1);
+    EXPECT_EQ(savedRows(other), otherRows) << "the other file is as it was";
+    EXPECT_EQ(shell.tabs()->unsavedKeys(), QStringList{other});
 }
 
 // The other roads of a save: save as, the close-tab "예", the quit-time sheet and the
@@ -345,6 +425,7 @@
     EXPECT_TRUE(form->isNeedSave());
     EXPECT_TRUE(shell.tabs()->unsavedKeys().contains(key));
     EXPECT_EQ(savedRows(form->filePath()), rows) << "the file holds the snapshot";
+    EXPECT_EQ(takeWrites(), 1) << "the snapshot was written once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EverySaveRoad,
@@ -405,6 +486,7 @@
         return !shell.exits.isEmpty();
     })) << "the quit was dropped";
     EXPECT_EQ(shell.exits, QList<int>{0});
+    EXPECT_EQ(takeWrites(), 1) << "the quit did not write the saved document again";
     EXPECT_EQ(shell.dialogs.pendingExpectations(), 0);
 }
 
